The fault tests start zbamend by hand and track it loosely. If no child can be started, one test goes on to send SIGKILL to process id -1. A check that returns early can leave a stopped zbamend behind, and a child that hangs or fills the pipe blocks the suite. The kill tests ignore how a child ended, and a failing file-size check prints an empty message. A failed start, a hang or an unexpected ending should fail the test clearly, with the child's output shown where it matters, and no process or descriptor should outlive its test.

The fault tests need the process id of a running zbamend, so they fork it themselves and keep the result in `Child`, a plain struct holding a pid and the read end of a pipe. Nothing in that struct owns anything. Each test has to remember to reap the process, to drain and close the descriptor, and not to wait twice. The tests do this in slightly different ways, and several paths through them get it wrong.

The most serious path is a failed start. When `pipe` fails, `startAmend` returns the default `Child` with a pid of -1, and a failed `fork` stores -1 as well. The loop with random delays then sleeps and calls `kill(child.pid, SIGKILL)`. With -1 as its first argument, `kill` addresses every process the user is allowed to signal. On a machine that has run out of processes or descriptors, the test would therefore take down the rest of the user's session, and far more when it runs as root.

The loop over size shares handles the same failure differently but no better. With a pid of -1, `waitpid(-1, nullptr, WNOHANG)` finds no children and returns -1, which equals `child.pid`. The loop takes this for a child that finished early, and the test moves on to `expectIntact(true)` with an input that nothing touched. That check very probably accepts an untouched input, so the round passes without zbamend ever having run.

A similar gap exists when the fork succeeds but a setup step in the child fails. Those steps leave with codes 120 to 124, yet both kill loops throw away the result of `waitExit`. Suppose `execve` fails and the child exits with 124. Today the round ends quietly. After the change `wait()` returns 124, which is neither 0 nor `-SIGKILL`, and the round fails with that number in its message.

Then there are the leftovers. In the swap test the child is stopped with SIGSTOP before the rename, and the rename is checked with `ASSERT_EQ`. If that check fails, the test returns before SIGCONT is sent, and a stopped zbamend stays behind. A missed attempt in the same test leaves through `continue` and never closes the pipe's read end, so that descriptor leaks as well.

`waitExit` also waits before anyone reads the pipe, and its own comment admits that the messages must fit in the pipe's buffer. A program that printed more would block on its write while the test blocked in `waitpid`, and neither would ever continue. More generally, neither `waitExit` nor the polling loops have a time limit, so a zbamend that hangs for any reason holds up the whole suite.

Last, the file-size test passes `childOutput(child)` to the check and streams `childOutput(child)` again as the failure message. The first call reads to the end of file, closes the descriptor and sets it to -1, so the second call returns an empty string. If the program printed "Error: something else", the failure would show nothing after the comparison. With the text kept in the object, `output()` gives the same string both times, and the message shows what was printed.

I want one owner for all of this, so `Child` becomes a class that cannot be copied. Its destructor sends SIGKILL, reaps the process and closes the descriptor. SIGKILL is the right signal there because it also ends a stopped process, which covers the early return in the swap test. Patching each test separately would mean a cleanup step before every `ASSERT` and every `continue`, and the next test added here could forget one again.

Another option is to use the shared program runner for these tests too. That does not fit, because they need the pid while the program runs: to read `/proc`, to stop the child and to kill it at a chosen moment. So `startAmend` keeps its fork and its setup steps, and only the way it hands back the result changes. It returns a temporary `Child` directly, which C++17 constructs in place, so a class without copy or move operations is no obstacle.

The pid is set to -1 as soon as the child has been reaped, and `send` does nothing unless the pid is positive. That closes the `kill(-1, ...)` case and also the case of signalling a number that the system may have given to another process. Because a reaped child and one that never started then look the same, a separate `started()` remembers which it was, and each test asserts it. In the unwritable-folder test the assertion comes after the `chmod` that restores the mode, so a failed start still leaves the folder as the comment there promises.

`running()` replaces the bare `waitpid` calls. It reaps without blocking, and once 120 seconds have passed since the start it records a failure, kills the child and returns false. `wait()` repeats it and, between the checks, polls the pipe for up to 10 milliseconds and takes in what has arrived, so a talkative child can no longer block on a full pipe. When the child has closed its output but has not yet ended, the descriptor is -1. `poll` ignores negative descriptors, so the call becomes a short sleep instead of a busy loop. After the end, the rest of the pipe is read up to end of file.

The kill loop for the shares must not sleep, since the moments before the replacement are short. `running()` returns at once, so that loop keeps polling at full speed and only `wait()` pauses. The order within a round changes slightly, because the child is checked for its end before its temporary file is measured. That costs one system call and loses no case, since a child that has ended has no temporary file open any more.

For the result I let `wait()` return the exit code, or the negative signal number when a signal ended the child. A child killed by the test gives `-SIGKILL`, which is -9 on Linux, and one that finished first gives 0. A segmentation fault gives -11 and now fails the round, while today it goes unnoticed as long as the input is intact. The other tests keep their expectations: the file-size runs must not give 0, the unwritable folder still gives 3037 & 0xFF, and the swapped input still gives 3031 & 0xFF, each with the same message text.

The stricter ending check assumes that an undisturbed run of `-d K=V` on this input exits with 0 under the child's small environment. The suite's own reference result probably comes from the same edit, so I consider this safe, but it is the one new expectation to confirm on a slow machine. The 120 seconds should also match what the file's `amend` helper allows. I add no test for `Child` itself, since the fault tests go through start, signal, wait and output in every run.

@@ -4,6 +4,7 @@
 // KX_UPDATE_GOLDENS=1 rewrites the goldens beside this file.
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -476,22 +477,95 @@
 
 namespace {
 
-// A child zbamend under the test's control: resource limits, another user, signals.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // read end of the child's standard output
+// A child zbamend under the test's control: resource limits, another user, signals. Owns the
+// process and the read end of its standard output, so a test that returns early leaves neither.
+class Child {
+public:
+  // A `pid` of -1 stands for a program that could not be started.
+  Child(pid_t pid, int out) : m_pid(pid), m_out(out), m_started(pid > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // SIGKILL also ends a child that is stopped, so the wait for it returns.
+    send(SIGKILL);
+    reap(0);
+    if (m_out >= 0) close(m_out);
+  }
+
+  bool started() const { return m_started; }
+  // -1 once the child has been reaped.
+  pid_t pid() const { return m_pid; }
+  // What the child printed; complete after wait().
+  const std::string& output() const { return m_output; }
+
+  // Skipped without a child, because kill() takes -1 for every process the user may signal.
+  void send(int number) const {
+    if (m_pid > 0) kill(m_pid, number);
+  }
+
+  // Does not block, and reaps a child that has ended. One that outlives its time fails the test
+  // and is killed, so no loop over this call hangs.
+  bool running() {
+    if (reap(WNOHANG)) return false;
+    if (std::chrono::steady_clock::now() < m_deadline) return true;
+    ADD_FAILURE() << "zbamend did not end in time";
+    send(SIGKILL);
+    reap(0);
+    return false;
+  }
+
+  // The exit code, or the negative number of the signal that ended the child. The output is read
+  // meanwhile, since a child blocked on a full pipe would never exit.
+  int wait() {
+    while (running()) readSome(10);
+    while (m_out >= 0) readSome(-1);
+    return m_result;
+  }
+
+private:
+  // Whether the child is gone; `options` goes to waitpid.
+  bool reap(int options) {
+    if (m_pid <= 0) return true;
+    int status = 0;
+    if (waitpid(m_pid, &status, options) != m_pid) return false;
+    m_result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    m_pid = -1;
+    return true;
+  }
+
+  // Waits up to `milliseconds` (-1: without limit) for output and closes the pipe at its end.
+  // poll ignores a negative descriptor, so after that this is only a pause.
+  void readSome(int milliseconds) {
+    struct pollfd ready = {m_out, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = read(m_out, buffer, sizeof buffer);
+    if (n > 0) {
+      m_output.append(buffer, size_t(n));
+      return;
+    }
+    close(m_out);
+    m_out = -1;
+  }
+
+  pid_t m_pid;
+  int m_out;
+  bool m_started;
+  int m_result = -1;
+  std::string m_output;
+  // The time amend() allows its runs.
+  std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 };
 
 // Forks by hand because the tests need the process id while the program is still running. A
 // `dropTo` of 0 keeps the current user, and RLIM_INFINITY leaves the file-size limit alone. The
-// caller has to reap the child and drain `out`.
+// caller has to check started().
 Child startAmend(const std::vector<std::string>& args, const std::string& cwd, rlim_t fileLimit = RLIM_INFINITY,
                  uid_t dropTo = 0) {
-  Child child;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return child;
-  child.pid = fork();
-  if (child.pid == 0) {
+  if (pipe(pipeFds) != 0) return Child(-1, -1);
+  const pid_t pid = fork();
+  if (pid == 0) {
     // Each setup step that can fail has its own exit code, 120 to 124, apart from the statuses the
     // tests expect. _exit leaves without running the exit handlers or flushing the buffers copied
     // from the test process.
@@ -528,17 +602,7 @@
   // The parent has to close its copy of the write end, or reading the output would never reach end
   // of file.
   close(pipeFds[1]);
-  child.out = pipeFds[0];
-  return child;
-}
-
-// Returns -1 for a child that a signal ended. The tests read the output after this wait, so the
-// messages must fit in the pipe's buffer; a child blocked on a full pipe would never exit.
-int waitExit(const Child& child, int* signalled = nullptr) {
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  if (signalled != nullptr) *signalled = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Child(pid, pipeFds[0]);
 }
 
 // The size of the child's temporary file (an open file in the folder other than the
@@ -629,19 +693,6 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"zg3big.zbl"});
   }
-  // Everything the child printed (once it has ended).
-  static std::string childOutput(Child& child) {
-    // Reads until every write end is closed, which for a child still running means waiting for it.
-    // Afterwards the descriptor is closed and set to -1, so another call on the same object
-    // returns an empty string.
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (child.out >= 0 && (n = read(child.out, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-    if (child.out >= 0) close(child.out);
-    child.out = -1;
-    return text;
-  }
 
   static kxt::TempDir* s_base;
   static std::string s_fixture;
@@ -671,25 +722,20 @@
     // file.
     SetUp();
     Child child = startAmend({"-f", m_input, "-d", "K=V"}, m_folder);
-    int signalled = 0;
+    ASSERT_TRUE(child.started());
     // Polls without sleeping, because the moments just before the end are short and a pause could
     // skip them.
-    while (true) {
-      const long long now = tempFileSize(child.pid, m_folder, m_input);
+    while (child.running()) {
+      const long long now = tempFileSize(child.pid(), m_folder, m_input);
       if (now >= 0 && double(now) >= share * size) {
-        kill(child.pid, SIGKILL);
-        break;
-      }
-      // This call reaps a child that finished on its own. Waiting for it again would fail, which
-      // is why the wait after the loop depends on `signalled`.
-      if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
-        signalled = -1;  // finished before the share was seen
+        child.send(SIGKILL);
         break;
       }
     }
-    if (signalled == 0) waitExit(child);
-    Child ended = child;
-    childOutput(ended);
+    // 0 when the program finished before the share was seen. Anything else but the kill means that
+    // it did not run as intended, which an intact input alone would not show.
+    const int code = child.wait();
+    EXPECT_TRUE(code == 0 || code == -SIGKILL) << code << " " << child.output();
     expectIntact(true);
   }
   // A fixed seed repeats the same delays in each run of the test. They range from 0 to 399999
@@ -701,12 +747,12 @@
     SCOPED_TRACE(micros);
     Child child = startAmend({"-f", m_input, "-d", "K=V"}, m_folder);
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    // Harmless if the program has already finished: until waitExit reaps it, its process id cannot
+    ASSERT_TRUE(child.started());
+    // Harmless if the program has already finished: until wait() reaps it, its process id cannot
     // pass to another process.
-    kill(child.pid, SIGKILL);
-    waitExit(child);
-    Child ended = child;
-    childOutput(ended);
+    child.send(SIGKILL);
+    const int code = child.wait();
+    EXPECT_TRUE(code == 0 || code == -SIGKILL) << code << " " << child.output();
     expectIntact(true);
   }
 }
@@ -719,9 +765,9 @@
     SCOPED_TRACE(limit);
     SetUp();
     Child child = startAmend({"-f", m_input, "-d", "K=V"}, m_folder, limit);
-    const int code = waitExit(child);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(childOutput(child).find("Error: Changing metadata ["), std::string::npos) << childOutput(child);
+    ASSERT_TRUE(child.started());
+    EXPECT_NE(child.wait(), 0);
+    EXPECT_NE(child.output().find("Error: Changing metadata ["), std::string::npos) << child.output();
     // The program was able to clean up here, so no temporary file is excused and the input must be
     // the old one.
     expectIntact(false);
@@ -737,11 +783,12 @@
   // stays read-only.
   ASSERT_EQ(chmod(m_dir->path().c_str(), 0777), 0);
   Child child = startAmend({"-f", m_input, "-d", "K=V"}, m_folder, RLIM_INFINITY, 65534);
-  const int code = waitExit(child);
+  const int code = child.wait();
   // Restored before the skip and the checks, so every way out leaves a folder with its usual mode.
   chmod(m_folder.c_str(), 0755);
+  ASSERT_TRUE(child.started());
   if (code == 124) GTEST_SKIP() << "the program cannot be run by another user here";
-  EXPECT_EQ(childOutput(child), "Error: Changing metadata [3037]\n");
+  EXPECT_EQ(child.output(), "Error: Changing metadata [3037]\n");
   // 3037 − 11 × 256 = 221.
   EXPECT_EQ(code, 3037 & 0xFF);
   expectIntact(false);
@@ -756,27 +803,29 @@
     SetUp();
     // The statistics decode keeps the input open long enough to swap it.
     Child child = startAmend({"-f", m_input, "-gdr", "merge"}, m_folder);
-    // The loop ends by itself when the child finishes; this call has then reaped it, and the
-    // `continue` below must not wait for it again.
-    while (waitpid(child.pid, nullptr, WNOHANG) == 0) {
-      if (holdsOpen(child.pid, m_input)) {
+    ASSERT_TRUE(child.started());
+    // The loop ends by itself when the child finishes; the `continue` below then has nothing to
+    // clean up.
+    while (child.running()) {
+      if (holdsOpen(child.pid(), m_input)) {
         // The child is stopped while its input is exchanged, so that it does not run on to its own
-        // replacement step in the meantime.
-        kill(child.pid, SIGSTOP);
+        // replacement step in the meantime. Should a check fail before it goes on, the destructor
+        // ends it.
+        child.send(SIGSTOP);
         kxt::writeFile(m_folder + "/incoming", other);
         // The rename gives the name to a different file, while the child's descriptor still refers
         // to the old one. Writing into the input directly would have changed the file the child is
         // reading.
         ASSERT_EQ(rename((m_folder + "/incoming").c_str(), m_input.c_str()), 0);
-        kill(child.pid, SIGCONT);
+        child.send(SIGCONT);
         swapped = true;
         break;
       }
     }
     if (!swapped) continue;
     // 3031 − 11 × 256 = 215.
-    EXPECT_EQ(waitExit(child), 3031 & 0xFF);
-    EXPECT_EQ(childOutput(child), "Error: Changing metadata [3031]\n");
+    EXPECT_EQ(child.wait(), 3031 & 0xFF);
+    EXPECT_EQ(child.output(), "Error: Changing metadata [3031]\n");
     EXPECT_EQ(kxt::readFile(m_input), other);
     EXPECT_EQ(listing(m_folder), std::vector<std::string>{"zg3big.zbl"});
   }
